A smart cut should keep what the input's file-level metadata says about the recording. Today, when the output is joined from parts, the title, artist, comment and recording date are lost. When the copy writes the MP4 or MOV output itself, the recording date is lost. People sort and search their clips by these, so a cut should carry them over as far as its container can hold them, with or without sound. Values that describe the input file itself, such as its brands, length or start timecode, should stay out. Chapters should behave as they do now.

The output is made in one of two ways, and they treat file-level metadata differently. In the spliced case, a single encoder run reads `in.input` as its only input and writes `in.output`. In the other case, the join reads the concat listing as input 0, with the sound and subtitles as further inputs. Neither command says anything about file-level metadata, so both depend on the encoder's default.

That default in ffmpeg is to copy the global metadata of input 0 and then drop a few keys, `creation_time` among them. For the spliced run, input 0 is the user's file, so the title and artist survive but the recording date does not. For the join, input 0 is the listing of intermediate parts. Those are MPEG-TS files that hold no title or date, so nothing of the user's metadata reaches the output.

An explicit `-map_metadata` solves both. It names the input to take the global metadata from, and it also switches off the default that drops `creation_time`. It leaves per-stream metadata automatic, so the language of a sound or subtitle stream is still copied as before. I considered mapping the picture stream's metadata too, but any manual stream mapping turns off the automatic copy for all streams. I would then have to restate every stream by hand, which is more than this need justifies.

An explicit mapping copies everything, including keys that are wrong for a cut. `major_brand`, `minor_version` and `compatible_brands` describe the input's MP4 container and would appear as odd tags in a Matroska output. `duration` is the input's length, and `timecode` belongs to the input's first frame, not to the cut's. The default also drops `company_name`, `product_name` and `product_version`, and I want to keep that. An empty `-metadata key=` deletes a key after the mapping, so a small table of names and one helper, `TagOptions`, cover both commands. The one extra difference in the spliced output is that a global timecode no longer comes along, which is right because it would be false there.

The next question is which input number the join should name. With sound, input 1 is `in.input` itself, because the audio maps are written as `1:%1`, so nothing new has to be opened. Without sound, the user's file is not among the join's inputs at all. I then open it once more, after the others. That position matters: the subtitle map picks `2` or `1` by whether there is sound, and appending the file last leaves those numbers valid. The metadata input is therefore 2 for a silent file with subtitles and 1 for a silent file without them.

For a silent file with subtitles, I could instead take the metadata from the subtitle part, since it is also made from the input. However, that part is itself an MP4 or Matroska file, and an MP4 one keeps only the keys its muxer knows. Reading the original avoids that loss and keeps a single rule: the metadata always comes from the user's file. A separate run that dumps the metadata into a text file would also work, but the join would then have to wait for it, which probably conflicts with starting the join early on a piped head.

The extra input has one side effect to prevent. Without `-map_chapters`, the encoder takes chapters from the first input that has any. A silent file opened from its beginning would then put its chapters into the cut at the wrong times. So, without sound, I name the source explicitly: input 1, the subtitle part, where there are subtitles, which is the only input that could supply chapters today, and `-1` otherwise. With sound no input is added, so I leave the chapter choice alone. The spliced run already passes `-map_chapters -1`.

Take an H.264 MP4 with one sound stream and a `creation_time`, cut through the spliced path. Today the options after the maps begin with `-c copy -map_chapters -1`, and the date is dropped by default. With the new lines they begin with `-map_metadata 0`, followed by the eight deletions, and the date is kept. For a silent file with a title and no subtitles going through the join, the only input today is the listing, so the title is lost. Afterwards the command has a second `-i` with the input's path, `-map_metadata 1` and `-map_chapters -1`.

No stream of the extra input is mapped, so it should cost little more than opening the file. Some encoder versions may still read ahead in it, and this should be checked with a long silent Matroska file.

Tests should cut a tagged file with sound through both paths and compare title and `creation_time`. They should also cut a silent file with and without subtitles, checking that the subtitles still arrive and that no chapters appear in the silent file without them. A Matroska output made from an MP4 input should hold no `major_brand` tag.

@@ -40,6 +40,19 @@
 constexpr double kAssumedSoundPackets = 100.0;
 // Weights of the steps on the bar, per second of the selection.
 constexpr double kEncodeCost = 1.0, kCopyCost = 0.02, kJoinCost = 0.04;
+// The input's tags that tell of that file and not of what it shows: its
+// container's brands, its length, the time code of its first frame, the
+// program that wrote it. They would be wrong in a cut.
+constexpr const char* kInputsOwnTags[] = {
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "duration",
+    "timecode",
+    "company_name",
+    "product_name",
+    "product_version",
+};
 
 // A path in a concat listing: quoted, with the file protocol named so that
 // no part of the name is read as another protocol.
@@ -48,6 +61,21 @@
     QString quoted = QStringLiteral("file:") + QDir::fromNativeSeparators(path);
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QStringLiteral("file '") + quoted + QLatin1Char('\'');
+}
+
+// The output options that keep the tags of the encoder's input number
+// `input` (title, artist, comment, ...), without those of the file itself.
+// Left to itself the encoder takes the tags of its first input, which in the
+// join is the listing of the parts and has none, and drops the recording's
+// date (creation_time) even where that input is the right one. The streams'
+// own tags (a sound's language) are copied with them as ever.
+QStringList TagOptions(int input)
+{
+    QStringList options{"-map_metadata", QString::number(input)};
+    // A tag set to nothing is left out.
+    for (const char* tag : kInputsOwnTags)
+        options << "-metadata" << QString::fromLatin1(tag) + QLatin1Char('=');
+    return options;
 }
 
 // Whether the copy may write the output itself, with the re-encoded parts
@@ -168,6 +196,8 @@
              << "-i" << in.input << "-map" << in.videoMap;
         for (const auto& stream : in.audioStreams)
             args << "-map" << QStringLiteral("0:%1").arg(stream.first);
+        // The input is the only one here: its tags are the output's.
+        args << TagOptions(0);
         args << "-c" << "copy" << "-map_chapters" << "-1" << "-bsf:v" << keep(bodyStart, bodyEnd);
         if (withSound)
             args << "-bsf:a" << keep(audioFrom, soundEnd);
@@ -344,6 +374,14 @@
         args << "-itsoffset" << QString::number(pictureOffset - seconds(p.firstPts), 'f', 6) << queue << "-i"
              << subtitles;
     }
+    // The tags come from the input itself, as the picture's parts have none:
+    // from the sound's input, or, without sound, from the input opened once
+    // more for them alone. It goes after the others, whose numbers stay.
+    int tagsInput = 1;
+    if (!withSound) {
+        tagsInput = withSubtitles ? 2 : 1;
+        args << "-i" << in.input;
+    }
     args << "-map" << "0:v:0";
     for (const auto& stream : in.audioStreams)
         args << "-map" << QStringLiteral("1:%1").arg(stream.first);
@@ -353,6 +391,12 @@
     args << "-c" << "copy" << "-copypriorss:a" << "0";
     const QString suffix = QFileInfo(in.output).suffix().toLower();
     args << SmartCutSurvey::SubtitleCodecs(in.subtitleStreams, suffix == QLatin1String("mkv"));
+    args << TagOptions(tagsInput);
+    // The input opened for its tags starts at its own beginning, so its
+    // chapters would lie at the wrong times: without sound they come from
+    // the subtitles' part, or there are none.
+    if (!withSound)
+        args << "-map_chapters" << (withSubtitles ? "1" : "-1");
     if (suffix != QLatin1String("mkv")) {
         args << "-movflags" << "+faststart" << "-video_track_timescale"
              << QString::number(in.tbNum == 1 ? in.tbDen : 90000);
